The bus rules for an ordinary user are tested in a single script: one name is refused, and the service's name is already taken. When the tests run as root, nothing checks that an ordinary user's client gets its own name, that this user can call the service, or that `--no-policy` and `--policy` work in this user's session. A rule that works only for root could go unnoticed. Please cover these cases for the ordinary user, and also check that the name requested under `--no-policy` is really granted. The existing checks should stay.

The policy tests run most of their scripts through `RunScript`, which probably starts the session as whatever user the test has. `AnOrdinaryUserHasASession` is different. When the test is root, it puts `setpriv` with `--reuid=65534` in front of `nuv-session`, so that the session belongs to an unprivileged user. Its one script prints the user and the owner of the host directory, asks for `org.example.component`, and asks for the service's own name. The expected answers are a refusal and the reply 3.

Those answers show that an ordinary user is kept out of names, but not that the user is let in where a client must be. A policy that granted `org.kelvo.tv.corvane.launcherclient.some` to root alone would still pass when the suite runs as root: `AClientCanHaveItsNameAndCallTheService` would see root get the name, and the ordinary user's script never asks for it. The same holds for the heartbeat call and for the two policy options. If the suite runs as an ordinary user, the `RunScript` tests probably cover this already, so the gap matters most for runs as root.

The cause is that everything needed to become the ordinary user sits inside one test body: the copies of the programs, the modes, the `chown` and the command line. A second test could reach it only by repeating all of it. I turn that body into a member function, `RunAsOrdinaryUser`, which takes a script and optional arguments for `nuv-session` and returns a `SessionRun`, the same result that `RunScript` gives. The existing test keeps its name and its checks, and only passes its script to the function.

I considered adding the new requests to the existing script instead. That would be shorter, but the script's output is searched as one text, so a "uint32 1" or an "AccessDenied" could not be tied to the request that caused it. It also could not cover the options at all, because `--no-policy` belongs to the start of a session and the whole script runs in one session. Separate sessions let each check look at one answer and its exit status.

Running more than one session in a test brings up a problem with the copies. The present calls to `fs::copy_file` pass no options, so a second call with the same target throws a `filesystem_error`, because `nuv-session` is already in `files_`. I pass `fs::copy_options::skip_existing`, so the second session uses the files that the first one copied. Overwriting would work as well in most cases, but it would write to a program file for no gain, and that can fail if a process still has the program running. Repeating `chmod` and `chown` with the same values does no harm.

The command line has to be built in three steps, because the options belong between the seed and the `--` that precedes `sh`. Take the request for `org.example.component` with `{"--no-policy"}` as root. The present code has no place for the option, and always produces `nuv-session`, `--seed`, the seed file, `--`, `sh`, `-c` and the script. The new code produces `nuv-session`, `--seed`, the seed file, `--no-policy`, `--`, `sh`, `-c` and the script, all behind the `setpriv` prefix. With no options, the resulting arguments are the same as today, so the existing test starts its session in the same way.

The user number becomes a class constant, `kUser`, since both the function and the existing test need it. Today 65534 stands twice, once in the constant and once inside the `--reuid` argument. Once the constant lives in the class, a change to it could easily miss that string, so I build the argument with `std::to_string(kUser)`. It still yields `--reuid=65534`. When the test is not root, the prefix is cleared as before and the test's own user serves as the ordinary user.

The expected results follow from what the tests already establish. The client's name answers "uint32 1" and the heartbeat ends with status 0, and the same should hold for a session of the ordinary user, because anyone running the suite unprivileged already depends on it. With `--no-policy` the example name is free and nobody else in that session asks for it, so the reply should be 1 with status 0. With `--policy` the same request should end with status 1 and name `AccessDenied`.

The existing no-policy test also has a small gap. It checks only that `dbus-send` ends with status 0, and that happens for any ordinary reply to the request. A reply of 3, meaning that another connection owns the name, would pass too. The test's comment says that the request succeeds, so I also require "uint32 1" there. This makes the check as strict as the one for the client's name.

The heartbeat call is now needed for both kinds of user, so I move its text into a small `Heartbeat` helper next to `Own`. The bus name, object path and method stay exactly as they are, and the test that runs through `RunScript` still expects status 0. The new checks also print the output and errors of a session whose status is wrong, because a failed `setpriv` or an unreadable copy would otherwise be hard to tell from a refusal by the bus.

@@ -24,6 +24,18 @@
            "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.RequestName string:" + name +
            " uint32:4 2>&1";
   }
+
+  // A call that the service answers.
+  static std::string Heartbeat() {
+    return std::string(kCall) + "org.kelvo.tv.corvane.server /org/kelvo/tv/corvane/server"
+                                " org.kelvo.tv.corvane.server.interface.heartbeat";
+  }
+
+  // The ordinary user where the test runs as root; otherwise it is the test's own user.
+  static constexpr uid_t kUser = 65534;
+
+  // Runs the script in a session of the ordinary user, with further options for nuv-session.
+  SessionRun RunAsOrdinaryUser(const std::string& script, const Arguments& options = {}) const;
 };
 
 TEST_F(SessionPolicyTest, TheBusRefusesWhatASystemBusRefuses) {
@@ -38,10 +50,7 @@
   // A client's name is granted with reply 1, which makes the caller its owner. The service then
   // answers heartbeat, which ends with status 0.
   EXPECT_THAT(RunScript(Own("org.kelvo.tv.corvane.launcherclient.some")).output, HasSubstr("uint32 1"));
-  EXPECT_EQ(RunScript(std::string(kCall) + "org.kelvo.tv.corvane.server /org/kelvo/tv/corvane/server"
-                                           " org.kelvo.tv.corvane.server.interface.heartbeat")
-                .status,
-            0);
+  EXPECT_EQ(RunScript(Heartbeat()).status, 0);
 }
 
 TEST_F(SessionPolicyTest, WhoeverHasStartedTheBusMayWatchIt) {
@@ -60,32 +69,38 @@
   // gives the same refusal as running with no option.
   const SessionRun run = RunScript(Own("org.example.component"), {"--no-policy"});
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("uint32 1"));
   EXPECT_EQ(RunScript(Own("org.example.component"), {"--policy"}).status, 1);
 }
 
-// Copied, so that the user finds them wherever the build stands; as itself where the test is an ordinary user.
-TEST_F(SessionPolicyTest, AnOrdinaryUserHasASession) {
-  // When the test runs as root, the session runs as this user; otherwise it runs as the test's own
-  // user.
-  constexpr uid_t kUser = 65534;
+// The programs and the seed are copied, so that the user finds them wherever the build stands.
+SessionRun SessionPolicyTest::RunAsOrdinaryUser(const std::string& script, const Arguments& options) const {
+  // A second session of the same test uses the copies of the first.
+  constexpr fs::copy_options kOnce = fs::copy_options::skip_existing;
   for (const char* program : {"nuv-session", "nuv-simulator"}) {
-    fs::copy_file(std::string(NUV_BIN_DIR "/") + program, files_ / program);
+    fs::copy_file(std::string(NUV_BIN_DIR "/") + program, files_ / program, kOnce);
   }
-  fs::copy_file(NUV_SOURCE_DIR "/data/catalogue.json", files_ / "seed.json");
+  fs::copy_file(NUV_SOURCE_DIR "/data/catalogue.json", files_ / "seed.json", kOnce);
   // The user must reach the copies: the directory is opened with 0755 and the seed with 0644.
   chmod(files_.path().c_str(), 0755);
   chmod((files_ / "seed.json").c_str(), 0644);
-  Arguments command = {"setpriv", "--reuid=65534", "--clear-groups", "--"};
+  Arguments command = {"setpriv", "--reuid=" + std::to_string(kUser), "--clear-groups", "--"};
   // setpriv is dropped when the test is not root or when the runtime directory cannot be given to
   // the user. The check of geteuid comes first, so a test that is not root never tries chown.
   if (geteuid() != 0 || chown(runtime_.path().c_str(), kUser, kUser) != 0) command.clear();
+  command.insert(command.end(), {files_ / "nuv-session", "--seed", files_ / "seed.json"});
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"--", "sh", "-c", script});
+  Process session(command, files_.path(), {{"XDG_RUNTIME_DIR", runtime_.path()}});
+  return Finish(session);
+}
+
+TEST_F(SessionPolicyTest, AnOrdinaryUserHasASession) {
   // id -u and the owner of the host directory each print one line. The example name is refused,
   // and the service's name, already owned, answers 3.
   const std::string script =
       "id -u; stat -c %u $NUV_HOST_DIR; " + Own("org.example.component") + "; " + Own("org.kelvo.tv.corvane.server");
-  command.insert(command.end(), {files_ / "nuv-session", "--seed", files_ / "seed.json", "--", "sh", "-c", script});
-  Process session(command, files_.path(), {{"XDG_RUNTIME_DIR", runtime_.path()}});
-  const SessionRun run = Finish(session);
+  const SessionRun run = RunAsOrdinaryUser(script);
   // Example: as root the output must start with "65534" twice; as uid 1000 it must start with
   // "1000" twice. rfind at position 0 only tests the start.
   const std::string user = std::to_string(geteuid() == 0 ? kUser : geteuid());
@@ -94,4 +109,22 @@
   EXPECT_THAT(run.output, HasSubstr("uint32 3")) << "the service has its name, and this user may queue for none";
 }
 
+TEST_F(SessionPolicyTest, AClientOfAnOrdinaryUserCanHaveItsNameAndCallTheService) {
+  const SessionRun named = RunAsOrdinaryUser(Own("org.kelvo.tv.corvane.launcherclient.some"));
+  EXPECT_EQ(named.status, 0) << named.output << named.errors;
+  EXPECT_THAT(named.output, HasSubstr("uint32 1"));
+  const SessionRun called = RunAsOrdinaryUser(Heartbeat());
+  EXPECT_EQ(called.status, 0) << called.output << called.errors;
+}
+
+TEST_F(SessionPolicyTest, AnOrdinaryUserCanTakeThePolicyAway) {
+  // The name is free, so without the rules it is granted; with them it is refused.
+  const SessionRun without = RunAsOrdinaryUser(Own("org.example.component"), {"--no-policy"});
+  EXPECT_EQ(without.status, 0) << without.output << without.errors;
+  EXPECT_THAT(without.output, HasSubstr("uint32 1"));
+  const SessionRun with = RunAsOrdinaryUser(Own("org.example.component"), {"--policy"});
+  EXPECT_EQ(with.status, 1) << with.output << with.errors;
+  EXPECT_THAT(with.output, HasSubstr("AccessDenied"));
+}
+
 }  // namespace
